Support removing elements from a RenderingContext with removeElement while updateElements is running. Today, when an element's update removes itself or an element that already had its turn, another element can miss its update for that frame. Elements still waiting should keep their turn. An element that is removed after its turn and added back in the same pass should wait for the next pass, so that a pass cannot go round in circles.

updateElements walks updateList with a plain index and reads getNumSelected() again before each step. That copes with elements added during the pass, but not with removals. removeElement only calls updateList.remove, so when an entry at or before the current index goes, the later entries move down by one while the index still moves up. The entry that moves into the gap is not visited in that pass. Element.cpp calls removeElement on the element itself, so an update that ends up detaching its own element probably reaches this case.

Take a list of A, B and C, all active, where A's update removes A. At present A runs at index 0, the list becomes B, C, and index 1 gives C, so B gets no update. If B's update removes A instead, the list is again B, C while the index moves on to 2, and C is missed. With the new loop, next is already 1 while A runs. Removing A sets it back to 0, so B and C both follow. In the second case next goes from 2 to 1, and C gets its turn.

The running loop has to learn about the removal, and the class declaration stays as it is, so I keep the position in a small UpdatePass object local to this file. The passes of a thread are linked through a thread_local pointer, which fits because a context is used on one thread, and the destructor unlinks a pass even if an update throws. Passes can nest, so removeElement adjusts each pass whose context is this one. Copying the list before the loop would be shorter, but elements added meanwhile would then miss the pass, and raw pointers in the copy could outlive their elements. I adjust the position before calling updateList.remove, because that call notifies observers, which may remove further elements.

Stepping back alone introduces a hazard. With a list holding only A, whose update removes A and adds it back, the present loop stops at index 1, whereas a loop that merely steps back would visit A without end. The pass therefore records elements removed after their turn and passes over one later entry for each record. This also means that an element listed twice, with its first entry removed after that entry's turn, has its remaining entry passed over in that pass. A new element allocated at the address of a recorded one would likewise wait one pass, which I accept.

Tests should pin down self-removal, removal of an earlier element, removal of an element still waiting, and the remove-and-add-back case, which must end with one update of A in that pass. The search for the entry compares what updateList.get returns with the element's address. It is probably the same entry that updateList.remove takes out, but that still has to be checked for an element that is being destroyed. Code that changes updateList directly, without removeElement, does not adjust the position.

@@ -14,8 +14,32 @@
 #include "PalvoSDK/Type/Pipeline.h"
 #include "Zek/Core/ClassRegistry.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace palvo
 {
+
+namespace
+{
+
+/** One updateElements call running on this thread; the passes of nested calls are linked. */
+struct UpdatePass
+{
+    explicit UpdatePass (const RenderingContext& c) : context (c), outer (innermost) { innermost = this; }
+    ~UpdatePass() { innermost = outer; }
+
+    const RenderingContext& context;
+    UpdatePass* const outer;
+    /** The position in the update list of the entry whose turn comes next. */
+    int next = 0;
+    /** The elements removed after their turn: one later entry of each is passed over. */
+    std::vector<const zek::Object*> removed;
+
+    static inline thread_local UpdatePass* innermost = nullptr;
+};
+
+} // namespace
 
 PALVO_DEFINE_STATIC_CLASS (RenderingContext)
 
@@ -39,6 +63,22 @@
 
 void RenderingContext::removeElement (zek::Object& element)
 {
+    // A running pass steps back when an entry before its position goes, or the entry that moves
+    // into the gap would miss its turn. Done first, as the removal notifies observers.
+    for (auto* pass = UpdatePass::innermost; pass != nullptr; pass = pass->outer)
+    {
+        if (&pass->context != this)
+            continue;
+
+        for (int i = 0; i < pass->next && i < updateList.getNumSelected(); ++i)
+            if (updateList.get (i) == &element)
+            {
+                --pass->next;
+                pass->removed.push_back (&element);
+                break;
+            }
+    }
+
     updateList.remove (&element, true);
 }
 
@@ -51,10 +91,20 @@
     if (update == nullptr)
         return;
 
-    for (int i = 0; i < updateList.getNumSelected(); ++i)
-        if (auto* element = dynamic_cast<Element*> (updateList.get (i));
-             element != nullptr && element->activation.getValue() == zek::ActivationState::active)
+    UpdatePass pass (*this);
+
+    while (pass.next < updateList.getNumSelected())
+    {
+        auto* object = updateList.get (pass.next++);
+
+        // An element removed after its turn and added back waits for the next pass; otherwise one
+        // that does so in each update would keep this loop going.
+        if (auto found = std::find (pass.removed.begin(), pass.removed.end(), object); found != pass.removed.end())
+            pass.removed.erase (found);
+        else if (auto* element = dynamic_cast<Element*> (object);
+                 element != nullptr && element->activation.getValue() == zek::ActivationState::active)
             update (*element, frameInformation);
+    }
 }
 
 // Each round restarts the search from the document just found, so a document whose content is
